The scripted pilot misjudges distances while its plane is turning about. For part of a turn, a target or the landing spot seems close when it is far away. The pilot can then release bombs nowhere near the target, brake and descend long before home, or ask for a turn that is already under way. This distorts the difficulty figures. The pilot should judge distances by the way it is turning to, finish a turn before asking for another, and fire only when no turn is under way. Cover this with tests. The printed figures may change.

The pilot works out how far ahead something lies by multiplying a difference in x by `player().direction()`. That is sound only while the direction is exactly +1 or -1. The aircraft class turns about gradually, and `isTurning()` is defined as the direction differing from the target direction. So during a turn the factor passes through fractions on its way from one sign to the other. The product is then no longer a distance: it has the wrong sign in the first half of the turn and is too small for most of the second half.

Bombing suffers most clearly. The button is held when `dx > 0` and `dx` is below nine times the horizontal speed. Take scale 2, a target 2000 world pixels away on the side the plane is turning to, a direction of 0.02 toward it and a speed of 6. The present lines give a `dx` of 40 against a limit of 54, so the bomb is released about 2000 pixels early. The gun branch has the same weakness, because its 450 times scale range also admits distant targets in mid-turn.

The way home suffers too. Suppose the plane is 6000 world pixels from the landing spot, 300 above the ground, turning toward it with a direction of 0.05. The present `dx` is 300, so the glide height `(300 - 800) * 0.12` clamps to 0, the slow button is held because 300 is below 1800, and the nose goes down to the 40 degree limit. The plane brakes and dives in mid-turn, although it is still far from home.

`turnToward` has a related fault. Early in a turn the direction may still be 0.9 the old way, so the spot still counts as behind: 6000 pixels becomes -5400, well past the -400 threshold, and `swapDirection()` is called again on the next decision. I do not rely on what a second call does. It probably either does nothing or reverses the turn, and in neither case should the pilot ask for it.

Target choice is distorted in the same way. `nearestTarget` scales every difference by the fractional direction but adds a fixed penalty for targets behind. Near the middle of a turn, differences between targets almost vanish, and in the first half the targets on the old side still look preferable. The pilot may therefore switch targets because of the turn itself.

The fix is one measure used everywhere: a small `ahead(x)` that multiplies by `targetDirection()`, the side the plane is turning to. Outside a turn the two directions are equal by the definition of `isTurning()`, so the distances are the ones the pilot gets today. During a turn the value is the real distance in the direction the plane will soon fly. In the homeward example `dx` becomes 6000, the glide height clamps to 440, the slow button stays released, and the nose comes up because 440 is above the current 300.

Taking only the sign of `direction()` would be a smaller step, but it would still be wrong for the first half of every turn, when the sign belongs to the side being left. Skipping the whole decision during a turn is another option. It would leave the plane with its last steering angle, possibly a dive, and would bypass the check that pulls up near the ground. I prefer to let the pilot keep steering with correct distances.

A correct distance alone does not settle when to fire. A target can be near while the plane is still coming about, and weapons released then do not go where the pilot assumes. So both attack conditions also require that no turn is under way. For a gun target this means the cruise branch applies until the turn ends, which keeps the plane near its cruising height instead of starting a dive side-on. The bomb branch still levels off for its run and only withholds the release.

In `turnToward` I check `isTurning()` as well as using the new measure. Without that check, a plane that carries on past the target by more than 200 times the scale during its turn could ask for a reversal halfway through. With it, the turn completes and the question is asked again on a later decision, so the target is still reached.

The new tests need to know where the pilot means to land, because an object waiting to be picked up replaces the home position. I move that choice out of `goHome` into `landingSpot()` with the same rule: the first rescue object without a parent, else `homeX`. The pilot and the test then use the same spot, and the choice itself does not change.

The tests place the plane in mid-turn and run a single decision, with no ticks in between, so they do not depend on flight physics. One goes through each mission's targets from both sides with a direction of 0.02 and expects neither weapon button to be held. That catches the bomb example wherever a target calls for bombs. The other uses the first mission, sends the plane home from both sides, early and halfway through a turn, and expects no braking, the nose up and an unchanged target direction.

Placing the plane 150 times the scale above the ground keeps it clear of the 120 limit for climbing out, so that branch does not hide the decision under test. The mission table still only records what happens and checks that each mission loads. Its figures may move in either direction, since the pilot now flies differently around turns, and they should be read as a new baseline.

@@ -50,8 +50,33 @@
         return figure;
     }
 
+    // Puts the player 150 over the ground at x, in a turn to the side toward
+    // (+1 or -1) with its direction at shown times that, and lets the pilot
+    // decide once. No tick passes.
+    void decideInTurn(float x, float toward, float shown) {
+        player().setPos(PointF3(x, game->groundHeight(x) - 150 * scale(), 0));
+        player().speed = PointF3(6 * toward, 0, 0);
+        player().setDirection(shown * toward);
+        player().setTargetDirection(toward);
+        control();
+    }
+    bool holds(int button) { return game->m_controls.m_fingerIds[button] != -1; }
+
+    // Where to land: at the first object still to be picked up, else at home.
+    float landingSpot() {
+        if (auto& rescue = game->m_objectives.m_protectRescueObjs) {
+            for (Obj* o : *rescue) {
+                if (!o->parent()) return o->pos().x;
+            }
+        }
+        return homeX;
+    }
+
 private:
     float scale() const { return game->m_scale; }
+    // How far x lies ahead, negative behind. In a turn the direction passes
+    // through fractions, so the side being turned to counts.
+    float ahead(float x) { return (x - player().pos().x) * player().targetDirection(); }
     float altitude() { return game->groundHeight(player().pos().x) - player().pos().y; }  // world pixels
     bool onGround() { return altitude() < player().height() + 2 * scale(); }
 
@@ -59,13 +84,12 @@
     Obj* nearestTarget() {
         const auto& destroy = game->m_objectives.m_destroyObjs;
         if (!destroy) return nullptr;
-        const float x = player().pos().x, facing = player().direction();
         const float width = game->terrain().worldWidth();
         Obj* best = nullptr;
         float bestCost = 1e30f;
         for (Obj* o : *destroy) {
             if (o->isDead() || o->pos().x < 0 || o->pos().x > width) continue;
-            const float dx = (o->pos().x - x) * facing;
+            const float dx = ahead(o->pos().x);
             const float cost = dx >= 0 ? dx : 3 * -dx + 600 * scale();
             if (cost < bestCost) {
                 bestCost = cost;
@@ -83,8 +107,9 @@
     }
     // Steers the nose toward pitch (radians, nose up positive).
     void pitch(float angle) { game->m_steering.angle1 = -std::clamp(angle, -40 * DEG, 40 * DEG) / 1.5f; }
+    // Turns about when x lies well behind; a turn under way is finished first.
     void turnToward(float x) {
-        if ((x - player().pos().x) * player().direction() < -200 * scale()) game->swapDirection();
+        if (!player().isTurning() && ahead(x) < -200 * scale()) game->swapDirection();
     }
 
     void control() {
@@ -102,14 +127,15 @@
         Obj* target = nearestTarget();
         turnToward(target->pos().x);
         const PointF3 p = player().pos(), t = target->pos();
-        const float dx = (t.x - p.x) * player().direction();
+        const float dx = ahead(t.x);
+        const bool turning = player().isTurning();  // no weapon is used until it is over
         const int button = buttonFor(target);
         float want;
         if (button == Skyfray::ButtonIdBomb) {
             // Level at 120 over the target, released a little ahead of it.
             want = std::atan2((p.y - (game->groundHeight(t.x) - 120 * s)) * 0.02f, 1.0f);
-            if (dx > 0 && dx < std::fabs(player().speed.x) * 9) hold(Skyfray::ButtonIdBomb);
-        } else if (dx > 0 && dx < 450 * s) {
+            if (!turning && dx > 0 && dx < std::fabs(player().speed.x) * 9) hold(Skyfray::ButtonIdBomb);
+        } else if (!turning && dx > 0 && dx < 450 * s) {
             // Nose on the target, guns when lined up.
             want = std::max(std::atan2(p.y - t.y, dx), -30 * DEG);
             if (std::fabs(player().angle() - want) < 4 * DEG) hold(Skyfray::ButtonIdGun);
@@ -125,17 +151,9 @@
 
     void goHome() {
         const float s = scale();
-        float homeTarget = homeX;
-        if (auto& rescue = game->m_objectives.m_protectRescueObjs) {
-            for (Obj* o : *rescue) {
-                if (!o->parent()) {
-                    homeTarget = o->pos().x;
-                    break;
-                }
-            }
-        }
-        turnToward(homeTarget);
-        const float dx = (homeTarget - player().pos().x) * player().direction();
+        const float spot = landingSpot();
+        turnToward(spot);
+        const float dx = ahead(spot);
         if (onGround()) {
             pitch(0);
             if (dx < 300 * s) hold(Skyfray::ButtonIdSlow);
@@ -149,6 +167,39 @@
 };
 
 }  // namespace
+
+TEST(CampaignAutopilot, HoldsItsFireUntilATurnIsOver) {
+    for (const CampaignMission& m : campaignMissions()) {
+        Autopilot pilot;
+        ASSERT_TRUE(pilot.CampaignFixture::fly(m)) << m.name();
+        const auto& destroy = pilot.game->m_objectives.m_destroyObjs;
+        if (!destroy) continue;
+        for (Obj* target : *destroy) {
+            for (float toward : {1.0f, -1.0f}) {
+                // Far from the target, almost head-on to the viewer.
+                pilot.decideInTurn(target->pos().x - toward * 1000 * pilot.game->m_scale, toward, 0.02f);
+                EXPECT_FALSE(pilot.holds(Skyfray::ButtonIdBomb)) << m.name();
+                EXPECT_FALSE(pilot.holds(Skyfray::ButtonIdGun)) << m.name();
+            }
+        }
+    }
+}
+
+TEST(CampaignAutopilot, KeepsItsHeightAndSpeedInATurnFarFromHome) {
+    const std::vector<CampaignMission> missions = campaignMissions();
+    ASSERT_FALSE(missions.empty());
+    Autopilot pilot;
+    ASSERT_TRUE(pilot.CampaignFixture::fly(missions.front()));
+    pilot.game->m_missionAccomplished = true;
+    for (float toward : {1.0f, -1.0f}) {
+        for (float shown : {-0.9f, 0.05f}) {  // the turn just begun, and half done
+            pilot.decideInTurn(pilot.landingSpot() - toward * 3000 * pilot.game->m_scale, toward, shown);
+            EXPECT_FALSE(pilot.holds(Skyfray::ButtonIdSlow)) << toward << " " << shown;
+            EXPECT_LT(pilot.game->m_steering.angle1, 0) << toward << " " << shown;  // nose up
+            EXPECT_EQ(pilot.player().targetDirection(), toward) << shown;
+        }
+    }
+}
 
 TEST(CampaignAutopilot, RecordsHowFarASimplePilotGetsInEveryMission) {
     std::printf("%-7s %-9s %-30s %s\n", "mission", "destroyed", "outcome", "seconds");
